The alignment decision tests read verdicts and committed ends, but they barely test the boundary between deciding and applying. decideAlignment() promises to leave the engine alone apart from taking a commit id, and applyDecision() promises to carry a decision over or refuse a stale one. If either broke, most of these tests would not say so directly. Please have the tests that look at a decision before it is applied check that the engine has not moved. Also cover an accepted decision applied later, a far jump that is never applied, and a decision from an earlier session.

The decision under test works in two stages. decideAlignment() returns an AlignmentDecision, and applyDecision() hands that decision to the engine. The contract in the program is explicit: deciding changes none of the engine's members except that a commit record takes the next commit id, and applying returns false with the engine unchanged when the decision is stale. I want the tests to hold both halves of that contract, because the worker probably relies on being able to drop a decision it no longer wants.

At present the split is only tested indirectly. In IneligibleEvidenceMovesNothing the test saves the focus, calls f.decide(idle), applies the result, and then compares the committed end and the focus. Those comparisons come after both stages, so a wrong write made while deciding and overwritten while applying would go unnoticed. The evidence set, the commit history and the jump memory are not compared there.

The manual viewport loop depends on the contract more heavily. Its comment says that the decision is not applied, so every case starts from the committed end 4. Nothing in the loop body around that call checks it. If f.decide() moved the engine, a later case would start from the wrong position and fail with a puzzling reason instead of pointing at the real fault. The no_window check and the stale viewport check also call f.decide() and never look at the engine afterwards.

The first thing I need is a value that holds what the engine remembers between phrases. CommittedEngineState copies the committed end, the focus, the used evidence, the commit history, the pending jump, the recent jump targets, the re-anchor anchor and the last viewport. All of these types already have equality, so a defaulted comparison is enough. I leave the ledger out on purpose: the search keeps its last result and evidence map there, so it is expected to change while deciding.

nextCommitId needs separate treatment, since the contract lets it change. If I put it into the snapshot, every decision with a commit record would look like a violation. decideUnapplied() therefore compares the snapshot for equality and checks the id on its own: it grows by one when the decision has a commitRecord and stays put otherwise, and the record must carry the id that was next before the call.

For the second stage, applyChecked() calls applyDecision() and, if that succeeds, compares the engine with the decision: committed end, focus, pending jump and recent targets. It also checks that the commit history grows by exactly the record the decision carries, or not at all. I look the record up with contains() and do not assume where in the list it is stored. The function returns the bool, so the existing ASSERT_TRUE in the ineligible test keeps its force and still stops the test at that point.

stepChecked() joins the two for tests that want a phrase judged and applied in one go. I considered putting these checks into EngineFixture::step() itself, which would cover every phrase at once. That fixture lives in a shared support header, though, and other alignment tests probably use it, so the checks belong beside the tests whose subject is the decision. Plain step() stays in use where a phrase only prepares a state.

The far first commit is a good place for the checked step. Today g.step() with w80 to w83 is rejected, and the test then asserts that g.engine->pendingJump is set. That shows that some pending jump arrived, but not that it is the one the decision described. With stepChecked() the engine's pending jump must equal the decision's, and the snapshot taken before applying shows that it was not already there as a side effect of deciding. The confirming phrase w81 to w84 goes through the same checks, and its existing expectations stay as they are.

UnappliedJumpLeavesNothingToConfirm covers the opposite order. It decides on w80 to w83 and drops the decision, so the decision holds a pending jump while the engine holds none. The phrase w81 to w84, which would confirm an applied jump and commit 85, must now be rejected as another first sighting. Once that one is applied, w82 to w85 confirms it and the committed end becomes 86. If deciding leaked its jump memory into the engine, the second phrase would be accepted and the test would show exactly where.

AcceptedDecisionMovesTheEngineOnlyWhenApplied handles acceptance. After w0 to w3 the committed end is 4. With a manual viewport over units 50 to 69, the phrase w60 to w63 gives a decision whose committedUnitEnd is 64, yet the engine must still report 4. Only applyChecked() takes it to 64. The locked character is then offsetOf(64) - 1, which is 30 + 4 * 54 - 1 = 245, the same rule that gives 11 for unit 4 in the ineligible test. Reading on from w64 to w69 must then commit 70, which shows that later phrases are judged from the applied position.

For the refusal I need a decision that is stale beyond doubt. AlignmentDecision carries a session id, a script revision, an epoch and a ledger revision, and a new session id together with a new epoch cannot match the old decision. So DecisionFromAnEarlierSessionIsRefused decides on w4 to w9 and checks that the decision is accepted with end 10. It then begins session s2 with epoch 1 and expects applyDecision() to return false. The snapshot comes after the new session begins, so the test assumes nothing about what beginning a session resets.

I leave out a case where only a newer observation has arrived between deciding and applying. The ledger revision in the decision suggests that this may count as stale too, but the declared contract does not spell it out, and a test should not fix a rule I would only be guessing.

Failures inside helpers are harder to read, because the reported line is the helper's own. A SCOPED_TRACE with the heard text in decideUnapplied() names the phrase that was being decided, which is useful in the manual loop where one call site serves several cases. applyChecked() gets no trace, since its callers are few and either carry their own assertion or run through stepChecked(), which adds one of its own.

The opening comment has to change as well. It says that where decide() is called, the test calls applyDecision() itself, and those direct calls now go through decideUnapplied(). The new wording explains when to use which function. The existing expectations on verdicts, diagnostics and committed ends all stay, so the tests only become stricter, and no production code is involved.

@@ -3,8 +3,9 @@
  * expected unit indexes can be read off the heard text. Tests load a script into an EngineFixture,
  * feed it phrases and compare the verdict, the diagnostics and the committed end. A phrase given
  * to step() also moves the engine, so later phrases are judged from the state the earlier ones
- * left. Where decide() is called, the test reads the returned decision and calls applyDecision()
- * itself if the engine is to take it.
+ * left; stepChecked() does the same and also checks how the decision reaches the engine. Where a
+ * test reads a decision before the engine takes it, decideUnapplied() returns it and checks that
+ * the engine has not moved; the test then calls applyChecked() if the engine is to take it.
  */
 #include "alignment/JumpChecks.h"
 #include "support/alignment/TestPack.h"
@@ -35,6 +36,69 @@
     return u < 10 ? 3 * u : 30 + 4 * (u - 10);
 }
 
+// What the engine remembers from one phrase to the next. The ledger is left out because a search
+// may write to it, and nextCommitId because a decision with a commit record takes an id.
+struct CommittedEngineState {
+    int committedUnitEnd = 0;
+    VisualFocusState focus;
+    EvidenceRefSet usedEvidence;
+    QList<CommitRecord> commitHistory;
+    std::optional<PendingJump> pendingJump;
+    QList<RecentJumpTarget> recentJumpTargets;
+    std::optional<int> reanchorAnchorUnit;
+    std::optional<AlignmentViewport> lastViewport;
+    friend bool operator==(const CommittedEngineState &, const CommittedEngineState &) = default;
+};
+
+CommittedEngineState committedStateOf(const AlignmentEngine &engine)
+{
+    return {engine.committedUnitEnd, engine.focus,             engine.usedEvidence,       engine.commitHistory,
+            engine.pendingJump,      engine.recentJumpTargets, engine.reanchorAnchorUnit, engine.lastViewport};
+}
+
+// Decides on an admitted observation and checks that this alone moved nothing but the commit id.
+AlignmentDecision decideUnapplied(EngineFixture &f, const SpeechObservation &o,
+                                  const std::optional<AlignmentViewport> &viewport = std::nullopt)
+{
+    SCOPED_TRACE(o.text.toStdString());
+    const CommittedEngineState before = committedStateOf(*f.engine);
+    const qint64 nextId = f.engine->nextCommitId;
+    const AlignmentDecision d = f.decide(o, viewport);
+    EXPECT_TRUE(committedStateOf(*f.engine) == before);
+    EXPECT_EQ(f.engine->nextCommitId, nextId + (d.commitRecord ? 1 : 0));
+    if (d.commitRecord) {
+        EXPECT_EQ(d.commitRecord->commitId, nextId);
+    }
+    return d;
+}
+
+// Applies a decision and checks that the engine now holds what the decision says. False when the
+// engine refused it.
+bool applyChecked(AlignmentEngine &engine, const AlignmentDecision &d)
+{
+    const auto recordsBefore = engine.commitHistory.size();
+    if (!applyDecision(engine, d))
+        return false;
+    EXPECT_EQ(engine.committedUnitEnd, d.committedUnitEnd);
+    EXPECT_EQ(engine.focus, d.focus);
+    EXPECT_TRUE(engine.pendingJump == d.pendingJump);
+    EXPECT_TRUE(engine.recentJumpTargets == d.recentJumpTargets);
+    EXPECT_EQ(engine.commitHistory.size(), recordsBefore + (d.commitRecord ? 1 : 0));
+    if (d.commitRecord) {
+        EXPECT_TRUE(engine.commitHistory.contains(*d.commitRecord));
+    }
+    return true;
+}
+
+// EngineFixture::step() with the checks of both halves.
+AlignmentDecision stepChecked(EngineFixture &f, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const AlignmentDecision d = decideUnapplied(f, f.admit(text));
+    EXPECT_TRUE(applyChecked(*f.engine, d));
+    return d;
+}
+
 } // namespace
 
 TEST(ObservationDecision, FirstCommitSearchesTheOpeningWindow)
@@ -53,7 +117,7 @@
     // for a second observation with later audio.
     EngineFixture g;
     g.load(numberedWords(100));
-    const AlignmentDecision far = g.step(QStringLiteral("w80 w81 w82 w83"));
+    const AlignmentDecision far = stepChecked(g, QStringLiteral("w80 w81 w82 w83"));
     EXPECT_FALSE(far.verdict.isAccepted());
     EXPECT_EQ(far.diagnostic.reanchorTrigger, QStringLiteral("initial_acquisition_rejected"));
     EXPECT_EQ(far.diagnostic.continuityCheck, QStringLiteral("blocked"));
@@ -62,7 +126,7 @@
     ASSERT_TRUE(g.engine->pendingJump);
     // Repeats w81 to w83 and adds w84, so it agrees with the pending jump and carries it forward;
     // the end becomes 84 + 1 = 85.
-    const AlignmentDecision confirmed = g.step(QStringLiteral("w81 w82 w83 w84"));
+    const AlignmentDecision confirmed = stepChecked(g, QStringLiteral("w81 w82 w83 w84"));
     EXPECT_TRUE(confirmed.verdict.isAccepted()) << confirmed.verdict.reason.toStdString();
     EXPECT_EQ(confirmed.diagnostic.windowEndUnitIndex, 100);
     EXPECT_EQ(g.engine->committedUnitEnd, 85);
@@ -80,16 +144,32 @@
     SpeechObservation idle = LedgerFixture::observation(QStringLiteral("w4 w5 w6"), 0, f.sampleEnd += 16000);
     idle.usedIdleDecode = true;
     f.engine->ledger->ingestObservation(idle, 0);
-    const AlignmentDecision d = f.decide(idle);
+    const AlignmentDecision d = decideUnapplied(f, idle);
     // Applying must succeed even for a rejected verdict; the checks below then show that it left
     // the committed end and the whole focus state alone.
-    ASSERT_TRUE(applyDecision(*f.engine, d));
+    ASSERT_TRUE(applyChecked(*f.engine, d));
     EXPECT_EQ(d.verdict.reason, QStringLiteral("ineligible_evidence"));
     EXPECT_EQ(f.engine->committedUnitEnd, 4);
     EXPECT_EQ(f.engine->focus, before);
     // offsetOf(4) - 1 = 11, the blank before w4 and so the last character of the four committed
     // units.
     EXPECT_EQ(before.lockedCharIndex, offsetOf(4) - 1);
+}
+
+TEST(ObservationDecision, DecisionFromAnEarlierSessionIsRefused)
+{
+    EngineFixture f;
+    f.load(numberedWords(100));
+    stepChecked(f, QStringLiteral("w0 w1 w2 w3"));
+    const AlignmentDecision late = decideUnapplied(f, f.admit(QStringLiteral("w4 w5 w6 w7 w8 w9")));
+    ASSERT_TRUE(late.verdict.isAccepted()) << late.verdict.reason.toStdString();
+    EXPECT_EQ(late.committedUnitEnd, 10);
+
+    // The snapshot is taken after the new session has begun, so it holds whatever that resets.
+    engineBeginSession(*f.engine, QStringLiteral("s2"), 0, 1);
+    const CommittedEngineState before = committedStateOf(*f.engine);
+    EXPECT_FALSE(applyDecision(*f.engine, late));
+    EXPECT_TRUE(committedStateOf(*f.engine) == before);
 }
 
 TEST(ObservationDecision, RereadingCommittedTextHolds)
@@ -115,7 +195,7 @@
     // very next word.
     f.settings.forwardWindowUnits = 0;
     f.load(numberedWords(10));
-    EXPECT_EQ(f.decide(f.admit(QStringLiteral("w0"))).verdict.reason, QStringLiteral("no_window"));
+    EXPECT_EQ(decideUnapplied(f, f.admit(QStringLiteral("w0"))).verdict.reason, QStringLiteral("no_window"));
 
     // A tracking path that runs into the window end re-anchors over the wider range.
     EngineFixture g;
@@ -154,7 +234,7 @@
     for (const Case &c : cases) {
         // The decision is not applied, so every case starts from the committed end 4, which the
         // "behind" case relies on: its viewport ends where unit 3 begins.
-        const AlignmentDecision d = f.decide(f.admit(QString::fromLatin1(c.heard)), c.viewport);
+        const AlignmentDecision d = decideUnapplied(f, f.admit(QString::fromLatin1(c.heard)), c.viewport);
         EXPECT_EQ(d.verdict.reason, QString::fromLatin1(c.reason)) << c.label;
         EXPECT_EQ(d.diagnostic.stage, QStringLiteral("manual_scroll")) << c.label;
         EXPECT_EQ(d.diagnostic.reanchorTrigger, QStringLiteral("manual_scroll")) << c.label;
@@ -169,6 +249,48 @@
     }
 }
 
+TEST(ObservationDecision, AcceptedDecisionMovesTheEngineOnlyWhenApplied)
+{
+    EngineFixture f;
+    f.load(numberedWords(100));
+    stepChecked(f, QStringLiteral("w0 w1 w2 w3"));
+    ASSERT_EQ(f.engine->committedUnitEnd, 4);
+    // A manual viewport over units 50 to 69 lets one phrase carry the position to unit 64.
+    const AlignmentDecision jump = decideUnapplied(f, f.admit(QStringLiteral("w60 w61 w62 w63")),
+                                                   manualViewport(offsetOf(50), offsetOf(70)));
+    ASSERT_TRUE(jump.verdict.isAccepted()) << jump.verdict.reason.toStdString();
+    EXPECT_EQ(jump.committedUnitEnd, 64);
+    EXPECT_EQ(f.engine->committedUnitEnd, 4);
+
+    ASSERT_TRUE(applyChecked(*f.engine, jump));
+    EXPECT_EQ(f.engine->committedUnitEnd, 64);
+    EXPECT_EQ(f.engine->focus.lockedCharIndex, offsetOf(64) - 1);
+    // Reading on is judged from the applied position.
+    const AlignmentDecision next = stepChecked(f, QStringLiteral("w64 w65 w66 w67 w68 w69"));
+    EXPECT_TRUE(next.verdict.isAccepted()) << next.verdict.reason.toStdString();
+    EXPECT_EQ(f.engine->committedUnitEnd, 70);
+}
+
+TEST(ObservationDecision, UnappliedJumpLeavesNothingToConfirm)
+{
+    EngineFixture f;
+    f.load(numberedWords(100));
+    // The decision carries the pending jump, but the engine never hears of it.
+    const AlignmentDecision dropped = decideUnapplied(f, f.admit(QStringLiteral("w80 w81 w82 w83")));
+    EXPECT_FALSE(dropped.verdict.isAccepted());
+    EXPECT_TRUE(dropped.pendingJump);
+    EXPECT_FALSE(f.engine->pendingJump);
+
+    // So the phrase that would have confirmed it is itself a first sighting, and the one after
+    // that confirms.
+    const AlignmentDecision first = stepChecked(f, QStringLiteral("w81 w82 w83 w84"));
+    EXPECT_FALSE(first.verdict.isAccepted());
+    ASSERT_TRUE(f.engine->pendingJump);
+    const AlignmentDecision second = stepChecked(f, QStringLiteral("w82 w83 w84 w85"));
+    EXPECT_TRUE(second.verdict.isAccepted()) << second.verdict.reason.toStdString();
+    EXPECT_EQ(f.engine->committedUnitEnd, 86);
+}
+
 TEST(ObservationDecision, ViewportReanchorFindsTheSpeakerOnScreen)
 {
     EngineFixture f;
@@ -187,7 +309,8 @@
     stale.viewportRevision = 0;
     // The engine now holds viewport revision 1, so passing revision 0 makes this copy out of date
     // although its range is the same.
-    const AlignmentDecision withStale = f.decide(f.admit(QStringLiteral("w199 w200 w201 w202 w203")), stale);
+    const AlignmentDecision withStale =
+        decideUnapplied(f, f.admit(QStringLiteral("w199 w200 w201 w202 w203")), stale);
     EXPECT_FALSE(withStale.verdict.isAccepted());
     EXPECT_FALSE(withStale.diagnostic.seedCount);
     EXPECT_EQ(withStale.diagnostic.viewportRevision, 0);
